When a form's row comes from a joined query, the same column name can appear more than once in it. `AlteracaoRegistro::deRegistros` then gives every field of that name the old value of the first such column in the loaded record. An untouched column can look changed, and a real change can look like none, so the audit data is wrong. Each repeated field should get the old value of its own column, even if the two records order their columns differently but name their tables. Names that the loaded record holds once must keep today's old value.

`deRegistros` walks the fields of `atual` and looks up each old value with `original.indexOf(field.name())`. `QSqlRecord::indexOf` returns the first field that matches the name. That is enough for a row read from one table, where names are unique. A `QSqlRecord` does not require unique names, however, and a joined query that selects two columns called `CODIGO` without aliases can produce both in one record.

The cause is that the lookup starts afresh for each field and remembers nothing. Nothing in the loop records that a column of `original` already serves another field, so the second `CODIGO` of `atual` gets the same index as the first. Its new value comes from position `i`, while its old value comes from a different column. The audit entry then compares two unrelated values.

Take an `original` whose first field is `CODIGO` with value 7, a looked-up code, and whose second field is `CODIGO` with value 42, the table's own code. If nobody changes anything, `atual` holds the same two values. Today `j` is 0 for both fields, so the second entry is stored with value 42 and old value 7, which reads as a change. With the pairing I have in mind, the fields get indexes 0 and 1, and the second entry holds 42 and 42.

The opposite error is worse, because it hides something. If the user changes the second code from 42 to 7, the present lookup stores value 7 with old value 7, and whatever compares the two probably sees no change. With the pairing, the old value is 42 and the change is there to be described. I also know that the quotation form passes the same record as both arguments, and in that case every field should clearly receive its own value as the old one.

The simplest remedy would be to use position `i` in both records, but the existing lookup by name exists precisely because the two records need not have the same layout. A column missing from `original` must still give a null old value, and a column that has moved must still be found. So I keep the name as the basis of the match and only decide between columns that share it. For that I index the columns of `original` by lower-case name, and I remove a column from its list once a field has taken it.

Order alone is not always right for repeated names either. `QSqlField::tableName` says which table a column comes from, when the driver fills it in. If `original` lists the `CODIGO` of `CIDADE` and then the `CODIGO` of `CLIENTE`, while `atual` lists them the other way round, taking them in order would swap the old values. Matching the name and the table first gives each field the right column. An empty table name is no evidence, so two empty names do not count as the same table.

The table match has to be complete for all fields before any field is matched by order. Otherwise an early field with no table name could take the column that a later field identifies by its table. This is why the pairing produces all the indexes at once, before the loop builds any entries, instead of answering one field at a time. The first pass uses name and table, and the second gives the remaining fields the free columns of the same name in record order.

Some fields can still have no free column, for instance when `atual` has two fields called `CODIGO` and `original` has only one. Today both get that single old value. Leaving the second one null would be a new behaviour, and it could make the table's own column look as if it had been empty. I therefore fall back to `indexOf` for those fields, which gives exactly what the present line gives. The same fallback covers names written as table and field with a dot, which `indexOf` understands and a plain name index does not.

It follows that nothing changes for a name that `original` holds once: whether a field is paired in a pass or through the fallback, there is only one column to find. A name that `original` lacks ends with index -1, and the existing test `j >= 0` still turns that into a null `QVariant`. `deRegistro` passes an empty `QSqlRecord`, so every index is -1 and every old value stays null. Letter case is ignored in the index, because `indexOf` ignores it too.

Fields whose generated flag is off must take part in the pairing as well. A looked-up column is a likely source of the repeated name, and if I skipped it, its column in `original` would remain free and go to the next field of that name, which is the very error I want to remove. The pairing therefore does not consult the flag at all. The flag keeps its present role of deciding how the entry is appended after `antigo` is known.

All of this can stay in an unnamed namespace just above `deRegistros`, since no other file needs it. The signatures of `deRegistros` and `deRegistro` do not change, and the order of the entries still follows `atual`. The helper can hold a reference to `original`, because it only lives for the expression that computes the indexes. The one new include is `QHash`. The comment about old values in the loop needs rewording, and its remark about the empty record belongs better in `deRegistro`.

Tests should pin the 7 and 42 record in both forms: unchanged, where the second old value is 42, and changed to 7, where the old value is still 42. Another case should set table names and reverse the order of the two columns between the records. I would also cover two fields in `atual` against one column in `original`, where both keep the shared old value, and a column absent from `original`, whose old value is null. A case with the first field's generated flag off would confirm that it still takes its own column.

@@ -2,12 +2,14 @@
  * Collects the fields an audit entry records and turns each field value into the text the audit
  * writes. Forms build an AlteracaoRegistro by chained calls, each appending one CampoAlterado and
  * returning the same object, or in one step from a pair of QSqlRecords. Every path sets the
- * password flag either explicitly or from the column name through NomeCampoSenha.
+ * password flag either explicitly or from the column name through NomeCampoSenha. Records of joined
+ * queries may repeat a column name; ColunasOriginais finds which old value belongs to which field.
  */
 #include "data/alteracaoregistro.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QTime>
@@ -35,15 +37,79 @@
     return *this;
 }
 
+namespace
+{
+
+// Pairs the fields of the current record with the columns of the record as loaded. A column serves
+// one field only while there are free ones of its name, so that the CODIGO of a looked-up table
+// does not lend its old value to the CODIGO of the table itself.
+class ColunasOriginais
+{
+public:
+    explicit ColunasOriginais(const QSqlRecord &original) : m_original(original)
+    {
+        // Letter case is ignored, as QSqlRecord::indexOf does.
+        for (int j = 0; j < original.count(); ++j)
+            m_livres[original.fieldName(j).toLower()].append(j);
+    }
+
+    // For each field of `atual`, the index of its column in the loaded record; -1 if none.
+    QList<int> parear(const QSqlRecord &atual)
+    {
+        QList<int> colunas(atual.count(), -1);
+        // Matches by table go first for the whole record: a field without a table name must not
+        // take the column that a later field identifies by its table.
+        for (int i = 0; i < atual.count(); ++i)
+            colunas[i] = retirar(atual.field(i), true);
+        for (int i = 0; i < atual.count(); ++i) {
+            if (colunas.at(i) < 0)
+                colunas[i] = retirar(atual.field(i), false);
+            // With no free column left, the first one of that name is shared.
+            if (colunas.at(i) < 0)
+                colunas[i] = m_original.indexOf(atual.fieldName(i));
+        }
+        return colunas;
+    }
+
+private:
+    // Takes the first free column with the name of `field`, and with its table if required.
+    int retirar(const QSqlField &field, bool exigirTabela)
+    {
+        auto livres = m_livres.find(field.name().toLower());
+        if (livres == m_livres.end())
+            return -1;
+        for (int k = 0; k < livres->size(); ++k) {
+            const int j = livres->at(k);
+            if (exigirTabela && !mesmaTabela(field, m_original.field(j)))
+                continue;
+            livres->removeAt(k);
+            return j;
+        }
+        return -1;
+    }
+
+    // Not every driver fills the table name; an empty one proves nothing.
+    static bool mesmaTabela(const QSqlField &a, const QSqlField &b)
+    {
+        return !a.tableName().isEmpty()
+            && a.tableName().compare(b.tableName(), Qt::CaseInsensitive) == 0;
+    }
+
+    const QSqlRecord &m_original;
+    QHash<QString, QList<int>> m_livres; // free columns by lower-case name, in record order
+};
+
+} // namespace
+
 AlteracaoRegistro AlteracaoRegistro::deRegistros(const QSqlRecord &atual,
                                                  const QSqlRecord &original)
 {
+    const QList<int> colunas = ColunasOriginais(original).parear(atual);
     AlteracaoRegistro alteracao;
     for (int i = 0; i < atual.count(); ++i) {
         const QSqlField field = atual.field(i);
-        const int j = original.indexOf(field.name());
-        // A column missing from `original` gets a null old value; with an empty `original`, as
-        // deRegistro passes, every old value is null.
+        const int j = colunas.at(i);
+        // A column missing from `original` gets a null old value.
         const QVariant antigo = j >= 0 ? original.value(j) : QVariant();
         // A field whose generated flag is off is appended as not data, like calculado, but unlike
         // calculado it keeps its old value.
@@ -58,6 +124,7 @@
 
 AlteracaoRegistro AlteracaoRegistro::deRegistro(const QSqlRecord &atual)
 {
+    // With an empty loaded record there is nothing to pair, and every old value is null.
     return deRegistros(atual, QSqlRecord());
 }
 
